Asking the file adapters about a bare path currently builds a complete, zeroed lock on the heap, only to carry a path in and a `FileInfo` out. A failed allocation there looks the same as "no adapter knows this path". The same long plug-in manager call for file adapters is also spelled out in four functions, and the Latin-1 name is freed by hand. Please simplify this so that a path query needs no lock and no heap block of its own. Results for opens, locks and path queries must stay as they are, except that a path query no longer fails for want of that block.

I start with `StatWithFileAdapters`, because it is the most awkward part. It allocates a zero-filled `LockHandle`, copies the path into it, wraps it in a `LockTry` together with `LOCK_MODE_ADAPTER_READ`, runs the visit, copies `adapterInfo` out and frees the lock. No lock exists in any real sense. The handle is there only because `tryStat` knows no other place to read a path from or to write a `FileInfo` to.

The cause is therefore in `tryStat`. It casts its data to `LockTry`, yet it needs just a path, a destination for the information and somewhere to note which adapter answered. It never looks at a mode, so the mode that `StatWithFileAdapters` supplies is dead weight. Once the visitor takes exactly those three things, the lock function can point it at the lock's own members and the path query can point it at the caller's `FileInfo`.

I give `tryStat` its own small record, `StatTry`, with `path`, `info` and `adapter`. The visitor still examines into a local `FileInfo` and copies it to the destination only after `examinePath` succeeds. That local must stay. If the adapter wrote straight into `t->info`, one that fills half the record and then refuses would leave its traces in the lock or in the caller's variable, and the lock has to remain untouched when nobody takes it.

The `path` word of the result differs between the two users. A lock's information points at `lock->path`, while a path query hands back null. Today `tryStat` sets the first form and `StatWithFileAdapters` overwrites it with the second. I move both assignments to the callers, so the visitor makes no choice that one of them has to undo. Whatever the adapter left in that word is replaced in both cases before the function returns.

In `LockWithAdapters` two of the fields are now set after the visit instead of during it. With a lock on `docs/readme` that an adapter answers, the present code sets `fileAdapter`, `adapterInfo` and `adapterInfo.path` inside the visitor and returns the visit's result. The new code fills `adapterInfo` inside the visitor, sets `fileAdapter` and the path word right after it, and returns the same result. If every adapter refuses, neither version writes to the lock here. The directory try that comes first keeps its own direct call, since it asks for `ADAPTER_KIND_DIRECTORY`.

The length rule of the path query needs care. `StrCopyBounded` returns 0 when the source does not fit, and the present code then asks no adapter and returns 0. I keep the bounded copy, now into a local array of `sizeof(LockHandle::path)` bytes, so the limit is the very same member size and cannot drift away from it. A path one character too long for that array still gives 0 without a visit, and `*info` is not written.

I considered passing the caller's pointer straight through with a `strlen` check, which would save the copy. The copy has a small merit, though: adapters are plug-in code, and today they see a buffer that nothing else in the program holds. Keeping that costs one array on the stack for the length of the call, and it lets the existing bounded copy double as the length test. I prefer not to change what the adapters are handed in a change that is meant to simplify.

One result does differ, and it is a deliberate one. When `AllocMemory` fails today, `StatWithFileAdapters` returns 0, which its caller in `runtime/open.cpp` cannot tell from a path that no adapter knows. Without the allocation that outcome disappears, and the adapters are asked. An adapter may of course still run out of memory itself, and its refusal then counts as a refusal just as it does now.

The second matter is the repeated call `GetPluginManagerHooks()->visitFileAdapters(ADAPTER_KIND_FILE, ...)`. It appears in the open, in the lock, in `FileAdaptersAsked` and in the path query, and the interesting arguments are lost among the fixed ones. I put it into one local function, `visitFiles`, that fixes the kind and takes the loader string, the word for linked data or memory buffers, the visitor and its data. I leave the kind out of its parameters on purpose: only one call asks for directories, so a general wrapper would merely rename the hook.

The arguments keep their values. The open still passes `chunk || memory`, the other three pass `false` where they passed `0`, and the path query still passes a null loader string so that every file adapter is asked. The word reaches the hook as 0 or 1 through the ordinary conversion from `bool`, exactly as the result of `chunk || memory` does today. `FileAdaptersAsked` keeps its visitor that answers 1 at once, so it still reports whether any adapter is admitted.

The third matter is the Latin-1 name in `OpenWithFileAdapters`. It is a raw pointer with a `FreeMemory` at the end, and that is the only reason the visit's result goes through the variable `taken`. The platform header already offers `OwnedMemory<char>`, which frees with `FreeMemory`, so I use it and return the visit's result directly. For the UTF-8 name `é.txt`, six bytes, opened with `STREAM_LATIN1NAME`, the adapters get the five-byte Latin-1 form under both versions. The block is released after the visit in both, and a failed conversion still returns 0. The owner is declared at function level rather than inside the branch, because `passed` points into the block while the adapters run.

Lifetimes are the thing to check in the rest as well. The local copy in `StatWithFileAdapters` dies when the function returns, so the result must not point at it, and setting `info->path` to null on success guarantees that. In the lock, `adapterInfo.path` points at the lock's own array, so it lives as long as the lock does. The adapter pointer held in `StatTry` is a plain copy of what the visitor was given, and the path query simply ignores it.

Tests should pin down the outcomes rather than the shape. With a fake adapter that fills a `FileInfo` and then refuses, both the lock and the caller's record should be unchanged. With two adapters where the second answers, `fileAdapter` should be the second and `adapterInfo.path` should equal `lock->path`. A path query should return 1 with a null `path`, and a path that does not fit the lock's array should return 0 with no adapter called. For the open, a Latin-1 case that checks the name the adapter receives covers the new ownership, ideally under a leak checker.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t LOCK_MODE_ADAPTER_READ = 1;
+
+// Shows visit the file adapters that the loader string admits (null: every
+// one), in list order, until it answers 1; 0 when it never does.
+// linkedOrMemory: the file is linked data or a memory buffer.
+int visitFiles(const char* loaders, bool linkedOrMemory,
+               int (*visit)(const FileAdapterEntry*, void*), void* data) {
+  return GetPluginManagerHooks()->visitFileAdapters(ADAPTER_KIND_FILE, loaders, linkedOrMemory,
+                                                    visit, data);
+}
 
 struct OpenTry {
   StreamHandle* stream;
@@ -46,13 +55,18 @@
   return 1;
 }
 
+struct StatTry {
+  const char* path;
+  FileInfo* info;  // written only when an adapter answers; the caller sets its path
+  const FileAdapterEntry* adapter;  // the one that answered
+};
+
 int tryStat(const FileAdapterEntry* adapter, void* data) {
-  auto* t = static_cast<LockTry*>(data);
-  FileInfo info;
-  if (!AdapterCalls().examinePath(adapter, t->lock->path, &info)) return 0;
-  t->lock->fileAdapter = adapter;
-  t->lock->adapterInfo = info;
-  t->lock->adapterInfo.path = t->lock->path;
+  auto* t = static_cast<StatTry*>(data);
+  FileInfo info;  // a refusing adapter may have filled part of it
+  if (!AdapterCalls().examinePath(adapter, t->path, &info)) return 0;
+  *t->info = info;
+  t->adapter = adapter;
   return 1;
 }
 
@@ -67,7 +81,7 @@
   request.mode = mode;
   request.flags = &stream->adapterFlags;
   const char* passed = name;
-  char* latin1 = nullptr;
+  OwnedMemory<char> latin1;  // passed may point into it until the return
   if (chunk) {
     VirtualFile* file = nullptr;
     if (!ParseChunkName(name, &offset, &size, stored, sizeof stored, extra, sizeof extra, nullptr,
@@ -91,15 +105,12 @@
     request.size = record->size;
     passed = stream->memory && stream->memory->name ? stream->memory->name : "Unnamed";
   } else if (mode & STREAM_LATIN1NAME) {
-    latin1 = Utf8ToLatin1Dup(name);
+    latin1.reset(Utf8ToLatin1Dup(name));
     if (!latin1) return 0;
-    passed = latin1;
+    passed = latin1.get();
   }
   OpenTry t{stream, passed, &request};
-  int taken = GetPluginManagerHooks()->visitFileAdapters(ADAPTER_KIND_FILE, loaders,
-                                                         chunk || memory, tryOpen, &t);
-  FreeMemory(latin1);
-  return taken;
+  return visitFiles(loaders, chunk || memory, tryOpen, &t);
 }
 
 int LockWithAdapters(LockHandle* lock, const char* path, uint32_t mode, const char* loaders) {
@@ -108,27 +119,26 @@
       GetPluginManagerHooks()->visitFileAdapters(ADAPTER_KIND_DIRECTORY, loaders, 0, tryOpenDir,
                                                  &t))
     return 1;
-  return GetPluginManagerHooks()->visitFileAdapters(ADAPTER_KIND_FILE, loaders, 0, tryStat, &t);
+  StatTry examined{lock->path, &lock->adapterInfo, nullptr};
+  int found = visitFiles(loaders, false, tryStat, &examined);
+  if (found) {
+    lock->fileAdapter = examined.adapter;
+    lock->adapterInfo.path = lock->path;
+  }
+  return found;
 }
 
 int FileAdaptersAsked(const char* loaders) {
-  return GetPluginManagerHooks()->visitFileAdapters(
-      ADAPTER_KIND_FILE, loaders, 0, [](const FileAdapterEntry*, void*) { return 1; }, nullptr);
+  return visitFiles(loaders, false, [](const FileAdapterEntry*, void*) { return 1; }, nullptr);
 }
 
 int StatWithFileAdapters(const char* path, FileInfo* info) {
   // Every file adapter in list order, whatever a loader string would admit.
-  auto* lock = static_cast<LockHandle*>(AllocMemory(sizeof(LockHandle), 1));
-  if (!lock) return 0;
-  int found = 0;
-  if (StrCopyBounded(lock->path, sizeof lock->path, path)) {
-    LockTry t{lock, LOCK_MODE_ADAPTER_READ};
-    found = GetPluginManagerHooks()->visitFileAdapters(ADAPTER_KIND_FILE, nullptr, 0, tryStat, &t);
-    if (found) {
-      *info = lock->adapterInfo;
-      info->path = nullptr;
-    }
-  }
-  FreeMemory(lock);
+  // A path too long for a lock is not asked about.
+  char copy[sizeof(LockHandle::path)];
+  if (!StrCopyBounded(copy, sizeof copy, path)) return 0;
+  StatTry t{copy, info, nullptr};
+  int found = visitFiles(nullptr, false, tryStat, &t);
+  if (found) info->path = nullptr;
   return found;
 }
